The driver tick benchmark reports one number, for a song with all sixteen tracks busy. When that number moves, nothing shows whether the FM tracks with their LFOs or the sample tracks are responsible. We want the same measurement for the FM tracks alone and for the sample tracks alone, beside the existing one, which keeps its name.

The benchmark also never checks that the song is playing, so a refused or finished song would be timed as if it were busy. A song that does not start should be reported as an error, and one whose tracks run out should be started again outside the timed part.

`BusySong` takes no arguments and fills two groups of tracks: FM notes on tracks 0 to 7 and samples on tracks 8 to 15. `BM_DriverTick16Tracks` loads that one song and times `RunDue` on it. The single result therefore mixes the cost of the FM tracks, the cost of the sample tracks and whatever a tick costs regardless of tracks. A regression in one group shows up only as a shift in the total, and whoever looks into it has to edit the song by hand to find the source.

The second weakness is that the benchmark trusts its set-up. It calls function 04h and goes straight into the timed loop, without asking whether the sequencer is running. The driver keeps ticking when no song plays, at the last tempo or at 100 Hz, so `NextDue` still gives a time and `RunDue` still does something. If the song were refused, the loop would time idle ticks and print them under the sixteen-track name.

A finished song has the same effect. Every playing track puts F1 00 after its repeat, and that is probably the end-of-track command. The repeat in the sample tracks starts with F6 and a count byte of 00. Whether that count means no limit or a large finite number is decided in the sequencer and still has to be checked there. `SetLoopLimit(0, false)` covers song loops, and probably does nothing for a track that leaves its repeat and reaches its end. Since the benchmark library picks the iteration count, I don't want the result to depend on the answer.

To split the cost, I give `BusySong` a half-open track range. Every track starts out as the two bytes F1 00, and the tracks inside the range are then overwritten with their notes. The song keeps all sixteen offsets, so the driver still gets a sixteen-track song and the three measurements differ only in which tracks have notes. The alternative is a separate song builder per group, but that would duplicate the note data and its displacement arithmetic, and the copies could drift apart.

The E8 byte needs care. Today it is inserted inside the FM loop when `t == 0`, which works only because track 0 always has notes. With the sample tracks alone that loop never runs, and the song would lose the byte that turns PCM8 on. So I insert it after both loops, in front of whatever track 0 holds. The repeat displacement is relative, so it is still correct when track 0 does carry notes.

The offsets show how the song changes. At present the body begins with 34 bytes of offsets, track 0 has 27 bytes and track 1 starts at 61. With the range 0 to 16 the new code gives the same values, so the sixteen-track song is byte for byte what it is now. With the range 8 to 16, track 0 is just E8 F1 00, so track 1 starts at 37. The seven silent tracks 1 to 7 take two bytes each, which puts the first sample track at 51. With the range 0 to 8, track 1 is back at 61, and each sample track shrinks from ten bytes to two.

For the check I read the sequencer through the driver's const accessor. A load counts as busy when `Running()` is true and no track in the measured range has `ended` set. Looking only at `Running()` would not be enough: if the sample tracks finished before the FM tracks, the song would go on and the sixteen-track result would slowly turn into an FM-only one. Tracks outside the range are ignored, because they are meant to end at once.

Starting the song now means calling 04h and then running one tick untimed. That first tick is where the set-up commands at the head of the FM tracks are probably read, and where the silent tracks end. Leaving it out makes the timed ticks more alike. If the load is not busy after that tick, the benchmark calls `SkipWithError` and returns, so a broken set-up appears as an error in place of a plausible number.

Inside the loop, the busy test and a possible restart sit between `PauseTiming` and `ResumeTiming`, next to the clock wait and the audio rendering that are already excluded there. The due time has to be read after a possible restart, since playing again may move the next tick. `WaitForTick` therefore reads `NextDue` itself and returns it to the caller. If the tracks never run out, the restart branch is simply never taken.

I considered manual timing, because `PauseTiming` and `ResumeTiming` have a cost of their own that leaks into each iteration. However, the library adds a suffix to the names of manually timed benchmarks, and `BM_DriverTick16Tracks` should stay comparable with numbers people already have. The overhead is about the same for all three loads, so it mostly cancels when they are compared. The two partial results will not add up to the full one, because each includes the part of a tick that does not depend on the tracks.

The things to confirm are that all three benchmarks run without an error, and that the sixteen-track one can still be selected by its present name. A long minimum time is the useful stress, since it gives the repeats a chance to run out and exercises the restart. Corrupting the song header on purpose should produce the error message and no timing.

@@ -1,7 +1,9 @@
-// One driver tick with sixteen busy tracks (PCM8 song: FM notes with LFOs on A..H, samples
-// on P..W), measured through the machine's service as the timer would run it.
+// One driver tick of a PCM8 song (FM notes with LFOs on A..H, samples on P..W), run at the time
+// the timer would run it: with all sixteen tracks busy, and with the FM tracks or the sample
+// tracks alone, to tell which of them a change in the total comes from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "machine/machine.h"
@@ -13,12 +15,13 @@
 using namespace zovi::machine;
 using Bytes = std::vector<uint8_t>;
 
-Bytes BusySong() {
+// A sixteen-track song in which the tracks first..last-1 play; the others end at once.
+Bytes BusySong(int first, int last) {
   Bytes out{'B', 0x0D, 0x0A, 0x1A, 0x00};
   // One voice offset and sixteen track offsets take 34 bytes, so track 0 begins at 34.
   Bytes body(2 + 16 * 2, 0);
-  std::vector<Bytes> tracks(16);
-  for (int t = 0; t < 8; ++t) {
+  std::vector<Bytes> tracks(16, Bytes{0xF1, 0x00});
+  for (int t = first; t < std::min(last, 8); ++t) {
     // The displacement FF F9 is -7 from the byte after it, at index 24: 24 - 7 = 17, the note A0 +
     // t. The shorter sample tracks do the same with -5: 8 - 5 = 3, their 0x80.
     Bytes a = {0xFD, 0x01,
@@ -34,13 +37,13 @@
                0x00, 0xF5,
                0xFF, 0xF9,
                0xF1, 0x00};
-    // The extra byte shifts the repeat and its target alike, so -7 still holds. Track 0 grows to
-    // 27 bytes, which puts track 1 at 61.
-    if (t == 0) a.insert(a.begin(), 0xE8);
     tracks[size_t(t)] = a;
   }
-  for (int t = 8; t < 16; ++t)
+  for (int t = std::max(first, 8); t < last; ++t)
     tracks[size_t(t)] = {0xF6, 0x00, 0x00, 0x80, 0x01, 0xF5, 0xFF, 0xFB, 0xF1, 0x00};
+  // PCM8 on, whether track 0 plays or not. The extra byte shifts the repeat and its target alike,
+  // so -7 still holds. With its notes track 0 grows to 27 bytes, which puts track 1 at 61.
+  tracks[0].insert(tracks[0].begin(), 0xE8);
   for (int t = 0; t < 16; ++t) {
     body[size_t(2 + 2 * t)] = uint8_t(body.size() >> 8);
     body[size_t(3 + 2 * t)] = uint8_t(body.size());
@@ -67,10 +70,33 @@
   m.Service();
 }
 
-void BM_DriverTick16Tracks(benchmark::State& state) {
+// Whether the song plays and none of the tracks first..last-1 has ended.
+bool Busy(const mxdrv::Sequencer& seq, int first, int last) {
+  if (!seq.Running()) return false;
+  for (int t = first; t < last; ++t)
+    if (seq.track(t).ended) return false;
+  return true;
+}
+
+// Advances exactly to the next tick, with the audio before it rendered, and returns its time.
+uint64_t WaitForTick(Machine& m) {
+  const uint64_t due = m.driver().NextDue();
+  m.clock().WaitUntil(due);
+  m.sound().RenderTo(due);
+  return due;
+}
+
+// Plays the loaded song from its beginning and runs one tick, in which the silent tracks end.
+void StartSong(Machine& m) {
+  Call(m, 0x04);
+  m.driver().RunDue(WaitForTick(m));
+}
+
+// Times the ticks of a song in which the tracks first..last-1 are busy.
+void TimeTicks(benchmark::State& state, int first, int last) {
   Machine m;
   m.sound().SetOutputRate(62500);
-  const Bytes song = BusySong();
+  const Bytes song = BusySong(first, last);
   m.memory().WriteBlock(FarPtr{0x2000, 0}, song.data(), song.size());
   Regs r;
   r.ds = 0x2000;
@@ -83,18 +109,31 @@
   r.cx = uint16_t(sample.size());
   Call(m, 0x03, 0, r);
   m.driver().SetLoopLimit(0, false);
-  Call(m, 0x04);
+  StartSong(m);
+  // The driver ticks without a song too, and those ticks must not pass for busy ones.
+  if (!Busy(m.driver().sequencer(), first, last)) {
+    state.SkipWithError("the song does not play");
+    return;
+  }
   for (auto _ : state) {
-    // Advance exactly to the next tick; rendering the audio between ticks is excluded.
-    const uint64_t due = m.driver().NextDue();
+    // Rendering the audio between ticks is excluded, and so is starting the song again once one
+    // of the measured tracks has run out.
     state.PauseTiming();
-    m.clock().WaitUntil(due);
-    m.sound().RenderTo(due);
+    if (!Busy(m.driver().sequencer(), first, last)) StartSong(m);
+    const uint64_t due = WaitForTick(m);
     state.ResumeTiming();
     m.driver().RunDue(due);
   }
 }
+
+void BM_DriverTick16Tracks(benchmark::State& state) { TimeTicks(state, 0, 16); }
 BENCHMARK(BM_DriverTick16Tracks);
+
+void BM_DriverTickFmTracks(benchmark::State& state) { TimeTicks(state, 0, 8); }
+BENCHMARK(BM_DriverTickFmTracks);
+
+void BM_DriverTickSampleTracks(benchmark::State& state) { TimeTicks(state, 8, 16); }
+BENCHMARK(BM_DriverTickSampleTracks);
 
 }  // namespace
 
